The kill test for ModField stops the child process at one moment only: when the statement that renames "temp" starts. The rebuild should survive a kill at other moments too, and nothing checks that. Please let the kill test cover two more moments: the next statement to start after that rename, where the old field must come back whole, and the point just after ModField has returned, where the new field must stay. In each case the values and the stored column order should be checked, because a half-finished retype would cost users their data.

The present kill test forks a child, traces every SQLite connection the child opens, and blocks when StopAtTheRename sees a statement text containing both RENAME COLUMN and "temp". The child writes one byte to a pipe and pauses, and the parent then sends SIGKILL. After reopening the file, the parent expects Descr to have size 50 and its old values. That pins down a single instant, because the condition for stopping is written straight into the trace callback.

The contract is wider than that instant. The header promises for AllOrNothing that a kill at any moment leaves the database as before or as after, and ModField probably does its rebuild through it. The "as after" half is not exercised by this test at all. The "as before" half is exercised only when the rename has not yet run. If the rename were committed separately from the work that follows it, the present test would still pass.

Two further moments close most of that gap. The first is the next statement that starts once the rename has been seen. The second is right after ModField returns, while the child still has the database open and has not exited normally. Together with the existing moment, they lie on both sides of the commit, which is where the result has to switch from the old field to the new one.

For the second moment I considered matching the text of the commit statement, or installing a commit hook. Matching COMMIT would tie the test to how the engine words the end of its transaction, which may just as well be a savepoint release. A hook could be replaced by one that the engine sets itself. Waiting for whichever statement starts next needs neither assumption. The trace callback runs as a statement begins, so even if that statement is the commit itself, its work has not been done when the child stops. SQLite may also run an internal statement as part of the rename, and stopping there is equally before the commit.

The moment becomes a small enum, KillAt, with Rename, NextStatement and Return. The callback checks gRenameSeen before it looks at the current text, so the rename cannot count as its own successor. Writing to the pipe and pausing move into WaitForTheKill, because the child now needs the same step from the callback and from the code after ModField. The exit codes keep their meaning: 3 for a failed write, and 2 for a child that never got to its moment.

The fork, the pipe and the reopening are the same for all three moments, so I turn the present test body into a fixture member, RetypeKilledAt, instead of copying it. It has to be a member because it uses db_, file_ and boxes_, which are protected. A loop inside one test would also work, but three named tests show at once which moment broke, and each gets a fresh file from SetUp. The existing test keeps its name and simply asks for KillAt::Rename.

For KillAt::Rename the outcome is what it is now: the child stops at the rename, the reopened Stock table has Descr with size 50, and the values are "Bond 20#", Null and the empty text. With KillAt::NextStatement the same rename only sets gRenameSeen, the following statement stops the child, and the expected size is again 50. With KillAt::Return neither branch of the callback stops, ModField finishes, and the expected size on reopening is 100. The present code has no way to ask for either of the last two.

I also check the stored column order through StoredOrder, since FieldNames follows the field positions and would not show whether the column was rebuilt. Before the retype the order is "StockID,Descr,Qty,Cost". After a finished rebuild the new column is last, so the order is "StockID,Qty,Cost,Descr". An exact comparison also catches a leftover "temp" column. I read the order only after the engine has opened the file, so that the engine is still the one that recovers from the interrupted transaction.

The tail of the test still runs the same retype in the parent and expects size 100 with the old values. That holds for all three moments: after the first two it performs the rebuild, and after KillAt::Return the field already has the requested size. The comment there says that the next run finds the old field, which is no longer true for every moment, so it has to be reworded. The failure message about the child ending before the rename needs the same treatment.

One thing to keep in mind is that a message box raised in the child is recorded only in the child's memory, so the parent cannot see it. If ModField failed quietly there before KillAt::Return, the parent would notice through the size of 50 and the unchanged column order. Those two checks are therefore what give the last case its strength, and I would not reduce it to a comparison of values, which look the same before and after the retype.

@@ -16,6 +16,10 @@
 using testing::FieldNames;
 using testing::Names;
 using testing::StoredField;
+
+// Where the child of a kill test stops: at the statement that renames "temp",
+// at the next statement to start after it, or once ModField has returned.
+enum class KillAt { Rename, NextStatement, Return };
 
 class FieldChangesTest : public testing::ProductDbTest {
  protected:
@@ -26,6 +30,10 @@
         "INSERT INTO Stock VALUES (1, 'Bond 20#', '100', 1.5), (2, NULL, '250', 2.25), (3, '', 'many', 0);"
         "CREATE TABLE Empty (A INTEGER, B VARCHAR(5) COLLATE NOCASE, C DOUBLE);");
   }
+  // Retypes Descr to 100 characters in a child killed at `moment`, then
+  // checks what the next run finds in the file.
+  void RetypeKilledAt(KillAt moment);
+
   const Names kStockFields{"StockID", "Descr", "Qty", "Cost"};
 };
 
@@ -148,26 +156,37 @@
   EXPECT_EQ(ColumnTexts(db_, "Stock", "Descr"), (Names{"Bond 20#", "<Null>", ""}));
 }
 
-// Set in the child of the kill test: the statement that gives "temp" the
-// final name stops the process there, after the old field was dropped.
+// Set in the child of a kill test.
 int gKillPipe = -1;
-
-int StopAtTheRename(unsigned, void*, void*, void* sql) {
+KillAt gKillAt = KillAt::Rename;
+bool gRenameSeen = false;
+
+// Tells the parent that the moment has come and waits there for the signal.
+[[noreturn]] void WaitForTheKill() {
+  char b = 'k';
+  if (write(gKillPipe, &b, 1) != 1) _exit(3);
+  for (;;) pause();
+}
+
+// Called as each statement starts. The one that gives "temp" the final name
+// comes after the old field was dropped; whatever starts next, be it the
+// commit itself, still finds the rebuild uncommitted.
+int StopAtTheMoment(unsigned, void*, void*, void* sql) {
+  if (gRenameSeen && gKillAt == KillAt::NextStatement) WaitForTheKill();
   const std::string text = static_cast<const char*>(sql);
   if (text.find("RENAME COLUMN") != std::string::npos && text.find("\"temp\"") != std::string::npos) {
-    char b = 'k';
-    if (write(gKillPipe, &b, 1) != 1) _exit(3);
-    for (;;) pause();
+    if (gKillAt == KillAt::Rename) WaitForTheKill();
+    gRenameSeen = true;
   }
   return 0;
 }
 
 int TraceEveryConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, StopAtTheRename, nullptr);
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, StopAtTheMoment, nullptr);
   return SQLITE_OK;
 }
 
-TEST_F(FieldChangesTest, KilledBetweenTheDropAndTheRenameTheValuesStay) {
+void FieldChangesTest::RetypeKilledAt(KillAt moment) {
   const std::string path = file_->Path();
   DataDb.Clear();
   testing::CloseQuietly(db_);
@@ -179,35 +198,51 @@
   if (pid == 0) {
     close(fds[0]);
     gKillPipe = fds[1];
+    gKillAt = moment;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
     try {
       DataDb = Engine::Instance().OpenDatabase(path);
       ModField(DataDb, "Stock", "Descr", "Descr", dbText, 100);
+      if (gKillAt == KillAt::Return) WaitForTheKill();
     } catch (...) {
     }
-    _exit(2);  // the rename was never reached
+    _exit(2);  // the moment was never reached
   }
   close(fds[1]);
   char b = 0;
-  ASSERT_EQ(read(fds[0], &b, 1), 1) << "the child ended before the rename";
+  ASSERT_EQ(read(fds[0], &b, 1), 1) << "the child ended before the moment to kill it";
   close(fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // The next run finds the old field with all its values, and its own
-  // rebuild finishes the change.
+  // The next run finds the old field, or the new one when ModField had
+  // returned, with all the values; its own retype ends at the new size.
+  const bool done = moment == KillAt::Return;
   db_ = Engine::Instance().OpenDatabase(path);
   DataDb = db_;
   EXPECT_EQ(FieldNames(db_, "Stock"), kStockFields);
-  EXPECT_EQ(StoredField(db_, "Stock", "Descr")->Size(), 50);
+  EXPECT_EQ(StoredField(db_, "Stock", "Descr")->Size(), done ? 100 : 50);
+  EXPECT_EQ(StoredOrder(path, "Stock"), done ? "StockID,Qty,Cost,Descr" : "StockID,Descr,Qty,Cost");
   EXPECT_EQ(ColumnTexts(db_, "Stock", "Descr"), (Names{"Bond 20#", "<Null>", ""}));
   ModField(db_, "Stock", "Descr", "Descr", dbText, 100);
   EXPECT_EQ(FieldNames(db_, "Stock"), kStockFields);
   EXPECT_EQ(StoredField(db_, "Stock", "Descr")->Size(), 100);
   EXPECT_EQ(ColumnTexts(db_, "Stock", "Descr"), (Names{"Bond 20#", "<Null>", ""}));
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FieldChangesTest, KilledBetweenTheDropAndTheRenameTheValuesStay) {
+  RetypeKilledAt(KillAt::Rename);
+}
+
+TEST_F(FieldChangesTest, KilledAfterTheRenameTheOldFieldIsBack) {
+  RetypeKilledAt(KillAt::NextStatement);
+}
+
+TEST_F(FieldChangesTest, KilledOnceModFieldReturnedTheNewFieldStays) {
+  RetypeKilledAt(KillAt::Return);
 }
 
 TEST_F(FieldChangesTest, FailuresAreReportedAndLeaveTheTableAlone) {
